decode_jpeg can fail silently, and it can report a damaged picture as a success. When the input file cannot be read, it exits with status 1 and prints nothing. When libjpeg only warns about the data, as it does for a truncated JPEG, the tool still prints the picture's size and exits with 0, so a time for a partly invented picture passes as a baseline for --image. A run that cannot read its file, or in which libjpeg reports an error or any warning, should exit with 1 and print the file's name and the reason on stderr. Clean pictures should behave as they do today.

There are two faults here, and both leave someone who times pictures with wrong or missing information. The first is in main: when read_input_file returns anything but JobResult::Done, the program returns 1 at once. That function puts the reason of a failure in the JobReport it is given, but main never looks at report.reason, so the user gets a bare exit status.

The second fault comes from how libjpeg splits its complaints. Fatal errors go through error_exit, which main points at failed, and that leaves the decoding by a long jump. Damaged data is usually not fatal, though. It goes through emit_message with a level below 0, and main leaves that hook at what jpeg_std_error installs. The library's default prints the first warning, counts it and carries on, filling in whatever the data does not supply. No jump happens, so main goes on to print the size and return 0.

For a benchmark that matters more than for a viewer. The point of this program is to state the time --image cannot go below, and a picture whose second half is filler costs less entropy decoding than a whole one. A script that checks only the exit status would record that time as valid.

I want a warning to take the same way out as an error. A small emit_message hook, warned, calls failed when the level is negative and ignores trace messages, which the default handler does not print at its default trace level either. The alternative is to let the decoding finish and test num_warnings afterwards. That also works, but it spends time on a picture already known to be unusable, and it needs a second path for carrying the message out. Jumping from the hook reuses the setjmp arrangement that error_exit already relies on.

The message needs somewhere to live until main can print it, because failed knows the library's state but not the file's name. I give Errors a reason buffer of JMSG_LENGTH_MAX characters, the size jpeglib.h prescribes for format_message. failed then formats into that buffer instead of calling output_message, and it does so before the jump, while info still describes the error. The buffer belongs to the Errors object in main, so it is still valid after jpeg_destroy_decompress. One helper, refused, prints the name and reason and returns 1 for both kinds of failure. Its format follows the "basconst: FILE: ..." form that the converter's own command line uses for job reports.

Take a JPEG cut off halfway, half.jpg, whose header says 4096 x 4096. Today the library's warning about the premature end goes to stderr without a file name, then "4096 x 4096" goes to stdout and the status is 0. With the hook in place, stdout stays empty, stderr holds "decode_jpeg: half.jpg: " followed by that warning, and the status is 1. For a missing file none.jpg, today's output is only the status 1; afterwards the status is the same, and stderr has "decode_jpeg: none.jpg: " with the reason from the report.

Being strict has a cost. libjpeg also warns about things that may leave the pixels intact, such as stray bytes before a marker or an unknown JFIF revision, and those files now fail too. I accept that, because sorting warnings by message code would tie the program to the library's internal list, and a benchmark picture should be clean anyway. Whether --image itself refuses such pictures still has to be checked, but it does not change what makes a trustworthy baseline. Fatal errors keep status 1, and their text only gains the prefix with the file's name.

A test should pin down four runs. A sound JPEG prints its size and returns 0 with nothing on stderr. A truncated copy returns 1 with an empty stdout and a line naming the file. A file that is not a JPEG at all returns 1 with the library's error in the same form. A path that does not exist returns 1 with a reason that is not empty.

@@ -2,6 +2,10 @@
 // defaults, to rows of 8-bit RGB as --image asks for them (the file read
 // whole, as many rows a call as the library offers), then drops the rows:
 // the time --image cannot go below.
+// Only a sound picture gives a time worth comparing: where the library warns
+// of damaged data, which it would otherwise fill in and go on, the run fails
+// as it does for an error. A run that fails says why on stderr and exits
+// with 1.
 // Usage: decode_jpeg FILE.jpg
 #include <cstdio>
 // jpeglib.h needs the size_t and FILE of <cstdio> first.
@@ -17,11 +21,26 @@
 struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];  // the library's message, once it failed
 };
 
+// Leaves the decoding, with the library's message kept for main to print.
 [[noreturn]] void failed(j_common_ptr info) {
-    (*info->err->output_message)(info);
-    std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<Errors*>(info->err);
+    (*info->err->format_message)(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// The library's messages that are not errors: a level below 0 is a warning
+// of damaged data, the others only trace what it does.
+void warned(j_common_ptr info, int level) {
+    if (level < 0) failed(info);
+}
+
+// Tells why `file` gave no time; returns the exit status of such a run.
+int refused(const char* file, const char* reason) {
+    std::fprintf(stderr, "decode_jpeg: %s: %s\n", file, reason);
+    return 1;
 }
 
 // The part libjpeg may leave by a long jump; what it fills lives in main.
@@ -54,18 +73,21 @@
     }
     ByteBuffer bytes;
     JobReport report;
-    if (read_input_file(argv[1], picture_stream_limit, bytes, report) != JobResult::Done) return 1;
+    if (read_input_file(argv[1], picture_stream_limit, bytes, report) != JobResult::Done) {
+        return refused(argv[1], report.reason.c_str());
+    }
     jpeg_decompress_struct info{};
     Errors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = failed;
+    errors.manager.emit_message = warned;
     std::vector<JSAMPLE> samples;
     std::vector<JSAMPROW> rows;
     const bool decoded = decode(info, errors, bytes, samples, rows);
     const unsigned width = info.output_width;
     const unsigned height = info.output_height;
     jpeg_destroy_decompress(&info);
-    if (!decoded) return 1;
+    if (!decoded) return refused(argv[1], errors.reason);
     std::printf("%u x %u\n", width, height);
     return 0;
 }
